Opening a recordset over a single-table SELECT goes wrong when the select list carries more than plain columns. A parameter in the select list, as in "SELECT ID + ?1 AS Shifted FROM Documents", is not computed with the value the caller passed. A column named without AS cannot be relied on in ORDER BY: the statement fails or sorts by a table field of that name. Both forms should give the rows the statement describes; a read-only recordset is fine for them, as it already is when ordering by an AS name. Question marks and AS inside quoted texts must not count.

openQuery has two ways to open a statement. If analyseSelect finds no simple shape, or ordersBySelectList says the order depends on the select list, the mode becomes Mode::Rows and loadRows runs the whole translated statement. Otherwise the statement is taken apart: keysSql selects only the key with the statement's tail, and fetchSql selects the columns of one row by its key. The second way is only right when the select list and the tail do not depend on each other.

Two kinds of select list break that condition today. The first is a list with a parameter of its own. fetchSql is built as "SELECT %1 FROM %2 WHERE %3 = ?1", with the list pasted in as the first part, so parameter 1 of that statement is the row's key. A "?1" in the select list therefore names the same parameter and receives the key instead of the caller's value.

Take "SELECT ID + ?1 AS Shifted FROM Documents WHERE Type = ?2" with the values 100 and 'Invoice', and a row whose key is 7 and whose ID is 120. The keys statement still filters correctly, because its tail mentions only ?2. The fetch then computes 120 + 7 and Shifted reads 127, where the statement means 220. Nothing is raised, which makes this worse than a refusal.

With unnumbered marks the same request fails differently. In "SELECT ID + ? AS Shifted FROM Documents WHERE Type = ?" the keys statement keeps only the second mark, so that mark becomes its parameter 1 and is compared with 100 rather than 'Invoice'. The second value then has no parameter to go to, which the backend probably refuses. Either way, the caller has written a statement that the description of openRecordset allows and does not get its result.

The second kind is a column named without AS, which SQL permits. ordersBySelectList finds names with a pattern that requires the word AS, so "SELECT ID Nr FROM Documents ORDER BY Nr" passes as independent. The keys statement then orders by Nr although its own select list is just the key, and the table has no such field. Had the query said "ID AS Nr", the check would have caught it and the rows would have been copied.

A quieter variant is "SELECT ID Type FROM Documents ORDER BY Type". Here the name given to the column is also a field of the table, so the keys statement is valid but sorts by the table's Type, while the statement asks for the order of ID. With the new check, Type is recognised as a name from the select list and the complete statement decides the order.

I considered keeping parameterised lists keyed by moving the key to a parameter number after the caller's. That would have to reach every place that runs fetchSql, and the description of the recordset's state fixes the key as ?1 there. Batch reads are made from the same text as well. Writing the values into the text is no choice either, because the interface promises that they are bound and never spliced.

The existing fallback is the better answer. Mode::Rows already serves statements that cannot be taken apart, and loadRows receives the full statement, so each parameter keeps its number. The price is that the result is copied whole and is read-only. For a statement ordered by an AS name that is already the case, so these forms join an existing rule rather than creating a third mode.

Extending the AS pattern alone would not be enough. Once AS is optional, a name can only be recognised from the token before it, and commas inside function calls must not end a column. I therefore read the list once, token by token, with quoted texts and quoted names as single tokens. That reading collects the names and also notes whether a "?" stands outside quotes, at any depth of parentheses.

At the end of each column, the last token is a name if it can be one and the token before it can end an expression. So "Documents.ID" gives no name, because a dot comes before ID, and "ID + Nr" gives none because of the plus sign. Words such as IS, LIKE or COLLATE expect something after them, so NULL in "ID IS NULL" is not taken for a name. END, ISNULL and NOTNULL close an expression themselves and are excluded as names.

A word after AS counts wherever it stands, even inside parentheses. In CAST(ID AS INTEGER) that collects INTEGER, as the present pattern does, and I keep it so that statements with casts still choose the mode they choose now. A name too many only leads to a whole copy when ORDER BY mentions it, and the rows are right in that case too.

Quoted texts do change one decision. Today the pattern also looks inside them, so 'sold AS Type' together with ORDER BY Type causes a copy for no reason. Read as one token, the text contributes no name and that statement stays keyed, provided nothing else ties it to the list. For the same reason, a constant such as 'Paid?' does not count as a parameter.

Ordinary statements keep their path. "SELECT * FROM Documents" yields no names and no parameter, so it is still keyed, and a parameter that stands only in WHERE leaves the select list clean. A column named without AS but not used in ORDER BY also stays keyed. The ordinal test is untouched, so ORDER BY 1 is copied as before. Query descriptions do not pass through openQuery, so the check never concerns them.

Tests should pin down the Shifted example with numbered and unnumbered marks, expecting 220 for that row. They should also cover both orderings by a name without AS, including the one that hides the table's Type. Beside these belong a quoted question mark and a parameter only in WHERE, where a Dynaset must still accept an edit. I still have to check that a requery binds the values again for the copied form, which it probably does since it goes by the mode.

@@ -1,8 +1,11 @@
 // Opening and re-running recordsets: choosing the mode for a source text
 // (table name or statement), describing its columns, and reading its keys
 // or rows. A single-table SELECT reads only the row ids of its result here;
-// values are fetched as they are read (recordset.cpp). A query description
-// (query.h) is always such a SELECT, written in the backend's own SQL; its
+// values are fetched as they are read (recordset.cpp). Where its select list
+// takes parameters, or names a column its rows are ordered by, the result is
+// copied whole instead, since the list and the rest of the statement cannot
+// then be run apart. A query description
+// (query.h) is always read by its row ids, in the backend's own SQL; its
 // keys may also be read alone (Database::readKeys), on any connection, and
 // handed to a recordset opened later.
 
@@ -31,6 +34,78 @@
                              (name.front() == '"' && name.back() == '"')))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+/// What a select list holds besides its columns that may tie the rest of
+/// the statement to it.
+struct SelectList {
+    QStringList names;            ///< given in it, with AS or without, unquoted
+    bool takesParameters = false; ///< it has a "?" or "?N" of its own
+};
+
+/// True for a token that can be a name: a word that is no number, or a name
+/// between double quotes or brackets.
+bool isNameToken(const QString& token) {
+    if (token.isEmpty())
+        return false;
+    const QChar first = token.front();
+    if (first == '"' || first == '[')
+        return token.size() > 2;
+    return first == '_' || first.isLetter();
+}
+
+/// True for a token that can end an expression, so that a name right after
+/// it is the name given to the column.
+bool endsOperand(const QString& token) {
+    static const QStringList operators =
+        QStringLiteral("ALL AND AS BETWEEN CASE COLLATE ELSE ESCAPE GLOB IN IS LIKE MATCH "
+                       "NOT OR REGEXP THEN WHEN")
+            .split(' ');
+    if (token.isEmpty())
+        return false;
+    if (isNameToken(token))
+        return !operators.contains(token, Qt::CaseInsensitive);
+    const QChar first = token.front();
+    return first.isDigit() || first == '\'' || first == ')' || first == '?';
+}
+
+/// Reads a select list token by token; quoted texts and names are one token
+/// each, so nothing inside them counts.
+SelectList readSelectList(const QString& columns) {
+    static const QRegularExpression token(
+        QStringLiteral("'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\"|\\[[^\\]]*\\]|\\w+|[^\\s\\w]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList closing = QStringLiteral("END ISNULL NOTNULL").split(' ');
+    SelectList list;
+    QString before, last; // the last two tokens of the column being read
+    int depth = 0;        // of parentheses
+    const auto endColumn = [&] {
+        if (isNameToken(last) && !closing.contains(last, Qt::CaseInsensitive) &&
+            endsOperand(before))
+            list.names << bareName(last);
+        before.clear();
+        last.clear();
+    };
+    for (auto it = token.globalMatch(columns); it.hasNext();) {
+        const QString t = it.next().captured();
+        const QChar first = t.front();
+        if (first == ',' && depth == 0) {
+            endColumn();
+            continue;
+        }
+        if (first == '?')
+            list.takesParameters = true;
+        else if (first == '(')
+            ++depth;
+        else if (first == ')')
+            --depth;
+        else if (last.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0 && isNameToken(t))
+            list.names << bareName(t);
+        before = last;
+        last = t;
+    }
+    endColumn();
+    return list;
 }
 
 // Columns of a prepared statement, with kinds taken from the base table's
@@ -134,9 +209,10 @@
 }
 
 /// True when the ORDER BY of a single-table SELECT names something of its
-/// select list rather than of the table (an alias, a column's number): its
-/// rows cannot be ordered by a query of their keys alone.
-bool ordersBySelectList(const dialect::SelectShape& shape) {
+/// select list rather than of the table (an alias, with AS or without, or a
+/// column's number): its rows cannot be ordered by a query of their keys
+/// alone. `list` is the shape's select list as read.
+bool ordersBySelectList(const dialect::SelectShape& shape, const SelectList& list) {
     static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b(.*)$"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
@@ -147,12 +223,7 @@
     static const QRegularExpression ordinal(QStringLiteral("(^|,)\\s*\\d+\\b"));
     if (ordinal.match(terms).hasMatch())
         return true;
-    static const QRegularExpression alias(
-        QStringLiteral("\\bAS\\s+(?:\\[([^\\]]+)\\]|\"([^\"]+)\"|(\\w+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto it = alias.globalMatch(shape.columns); it.hasNext();) {
-        const auto m = it.next();
-        const QString name = m.captured(1) + m.captured(2) + m.captured(3);
+    for (const QString& name : list.names) {
         const QRegularExpression named(
             QStringLiteral("(^|[^\\w])%1($|[^\\w])").arg(QRegularExpression::escape(name)),
             QRegularExpression::CaseInsensitiveOption);
@@ -162,10 +233,13 @@
     return false;
 }
 
+/// A statement: keyed when its select list and the rest of it can be run
+/// apart, else copied whole, with every parameter where it was written.
 void openQuery(RecordsetImpl& d, const QString& statement) {
     const QString sql = dialect::translate(statement);
     const auto shape = dialect::analyseSelect(sql);
-    if (!shape || ordersBySelectList(*shape)) {
+    const SelectList list = shape ? readSelectList(shape->columns) : SelectList{};
+    if (!shape || list.takesParameters || ordersBySelectList(*shape, list)) {
         d.mode = Mode::Rows;
         d.table.clear();
         loadRows(d, sql);
@@ -177,6 +251,7 @@
     d.keysSql =
         QStringLiteral("SELECT %1 FROM %2%3")
             .arg(d.key, quoteIdentifier(d.table), datesCompared(d, tableFields, shape->tail));
+    // The key is the only parameter here: the select list has none.
     d.fetchSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
                      .arg(shape->columns, quoteIdentifier(d.table), d.key);
     d.fetch = d.conn->prepare(d.fetchSql);
